When the line map's text is refused, or the log cannot be opened, read or looked up, nothing says why. A damaged run, an impossible line count and a bad hash all end in the same bare false. A read that stops before the requested end even looks like success, and a denied lookup loses the system's reason. Write a short message to the error output in these cases, with the position or the log path and, where a system call failed, the system's reason. A log that does not exist yet is normal when its size or file id is asked for, so stay quiet there. Return values must not change.

The code that parses the map's text and reads the log has many ways to fail and almost no way to tell them apart. `Parse` returns false for a run without a colon, for an unreadable count, for a count larger than the log allows and for a missing journal number. `ParseHashes` returns false for a bad hash and for text left over after the last one. The journal code returns the results of both functions directly, so whoever investigates a refused journal knows that something is damaged, but not what or where.

The file access functions lose even more. `ForEachRecordLine` returns false when `open` fails and drops the reason. When `pread` returns zero or a negative value, the loop simply breaks, and the function goes on to close the file and return true. `LogFileSize` turns every `stat` error except `ENOENT` into -1, and `LogFileId` turns every `stat` error into 0, which is also its answer for a log that is not there. A permission problem on a shared directory therefore looks the same as an absent file to anyone who asks for the id.

I want the messages written at the point of failure, because only there are the position and `errno` still known. Passing a reason back to the callers would need different signatures or a new member, and their declarations are used by several other files. These lines use no logging facility, so I write to `std::cerr` through a small local helper, `Report`. It builds the whole line as one string before inserting it, which makes it less likely that messages from two threads mix within a line.

System call failures go through a second helper, `ReportFailure`. It copies `errno` first, because building strings and writing to a stream may change it, and it restores the value afterwards. A caller that looks at `errno` after a false or -1 therefore still finds the original error. I take the message text from `std::generic_category()` rather than from `strerror`, whose result may sit in a shared buffer.

In `Parse` I store the start of each run, as message text, in `run` before `Number` moves `at`. The position in the message then always points at the beginning of the run, wherever the failed number left `at`. The combined count check has to be split, since an unreadable or negative count is a different kind of damage from a count that is too large. The order of the checks stays the same, and every input that failed before still fails, so the split affects the message alone.

Take the text `5:3 0:40`, parsed from position 0 with a `logSize` of 20. The first run brings `lines` to 3, and the second asks for 40 lines where 17 are left. At present the result is false and nothing more. With the new lines the result is still false, and the error output says that the run at position 4 has 40 lines, but a log of 20 bytes has room for 17 more.

For hashes, the message gives the entry's number, the total and the position. With two entries and the text `1f zz` read from position 0, the first hash is accepted and the second is reported as unreadable at position 3. If the text ended after `1f`, the second hash would be called missing instead, which suggests a record that was cut short rather than altered. I leave the record's own text out of these messages, because a position is enough to find the damage and a record can be very long.

Reading needs two distinct cases. A negative `n` is a real error, so its system reason is reported first. Both a negative and a zero `n` then produce a message with the byte where reading stopped and the byte it should have reached. For a log of 70000 bytes and a `to` of 100000, the loop now breaks silently at 70000; afterwards it breaks at the same place, but says so. I keep the return value true, because callers may depend on getting the lines read up to that point, and changing that is a separate decision.

A missing log must stay quiet in `LogFileSize` and `LogFileId`, since 0 is the ordinary answer there. `open` is different: it is reached only for a non-empty range, so the caller expects bytes, and a file that is absent at that moment deserves a message. One cost remains: if the callers poll a log that stays inaccessible, which is probably so, the message repeats each time. I accept that, because suppressing repeats needs shared state and could hide a second failure.

A test can redirect the buffer of `std::cerr` and check both the result and the message. It should pin down the run position and the remaining room from the example above, the difference between a missing and an unreadable hash, and a read that asks for more bytes than the file has. It should also check that asking for the size and the id of an absent log gives 0 with no output, and that `errno` is still `ENOENT` after a failed open of an absent log.

@@ -15,9 +15,29 @@
 #include <charconv>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+
+namespace {
+
+// Writes one line to the error output; positions in it count from 0.
+void Report(const std::string& text)
+{
+    std::cerr << "LogLineMap: " + text + '\n';
+}
+
+// Reports a system call on the log that just failed, with its reason; errno is left as it was.
+void ReportFailure(const char* action, const std::string& logPath)
+{
+    const int error = errno;
+    Report("cannot " + std::string(action) + " '" + logPath + "': " + std::generic_category().message(error));
+    errno = error;
+}
+
+} // namespace
 
 std::uint64_t LogLineMap::HashOf(std::string_view line)
 {
@@ -108,10 +128,15 @@
         // Hashes are hex separated by spaces; one is read per entry from `from` on, and the text
         // must end right after the last.
         const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), entries_[j].hash, 16);
-        if (error != std::errc())
-            return false;
+        if (error != std::errc()) {
+            Report("line hash " + std::to_string(j + 1) + " of " + std::to_string(entries_.size())
+                   + (at < text.size() ? " is unreadable" : " is missing") + " at position " + std::to_string(at));
+            return false;
+        }
         at = static_cast<size_t>(end - text.data());
     }
+    if (at != text.size())
+        Report("unexpected text after the last line hash, at position " + std::to_string(at));
     return at == text.size();
 }
 
@@ -120,21 +145,33 @@
     Clear();
     std::int64_t lines = 0;
     while (at < text.size() && text[at] != '|') {
+        const std::string run = "the run at position " + std::to_string(at);
         std::int64_t first = 0;
         std::int64_t count = 0;
-        if (!Number(text, at, first) || at >= text.size() || text[at] != ':')
-            return false;
+        if (!Number(text, at, first) || at >= text.size() || text[at] != ':') {
+            Report(run + " does not start with a number and ':'");
+            return false;
+        }
         ++at;
+        if (!Number(text, at, count) || count < 0) {
+            Report(run + " has no valid line count");
+            return false;
+        }
         // A line takes at least one byte, so runs that add up to more lines than `logSize` fail
         // the parse.
-        if (!Number(text, at, count) || count < 0 || count > logSize - lines)
-            return false;
+        if (count > logSize - lines) {
+            Report(run + " has " + std::to_string(count) + " lines, but a log of " + std::to_string(logSize)
+                   + " bytes has room for " + std::to_string(logSize - lines) + " more");
+            return false;
+        }
         lines += count;
         std::int64_t journal = 0;
         // The '@' form gives the run's journal; ++at steps past the sign before the number is
         // read.
-        if (at < text.size() && text[at] == '@' && !Number(text, ++at, journal))
-            return false;
+        if (at < text.size() && text[at] == '@' && !Number(text, ++at, journal)) {
+            Report(run + " has no valid journal number after '@'");
+            return false;
+        }
         for (std::int64_t k = 0; k < count; ++k)
             entries_.push_back(Make(first == 0 ? 0 : first + k, 0, journal));
     }
@@ -209,8 +246,10 @@
     if (to <= from)
         return true;
     const int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("open", logPath);
         return false;
+    }
     std::string line;
     // From offset 0 the first line is the header and is not passed on. A trailing CR is dropped, a
     // last line without a line end is never passed, and `take` returning false stops the read. A
@@ -222,8 +261,13 @@
     while (more && at < to) {
         const size_t want = static_cast<size_t>(std::min<long long>(to - at, sizeof buffer));
         const ssize_t n = ::pread(fd, buffer, want, at);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                ReportFailure("read", logPath);
+            Report("reading '" + logPath + "' stopped at byte " + std::to_string(at) + ", before byte "
+                   + std::to_string(to));
             break;
+        }
         for (ssize_t i = 0; more && i < n; ++i) {
             if (buffer[i] != '\n') {
                 line += buffer[i];
@@ -258,14 +302,23 @@
 long long LogFileSize(const std::string& logPath)
 {
     struct stat info {};
-    if (::stat(logPath.c_str(), &info) != 0)
-        return errno == ENOENT ? 0 : -1;
+    if (::stat(logPath.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return 0;
+        ReportFailure("get the size of", logPath);
+        return -1;
+    }
     return static_cast<long long>(info.st_size);
 }
 
 unsigned long long LogFileId(const std::string& logPath)
 {
     struct stat info {};
-    // The inode number, or 0 when stat fails.
-    return ::stat(logPath.c_str(), &info) == 0 ? static_cast<unsigned long long>(info.st_ino) : 0;
-}
+    // The inode number, or 0 when stat fails; a log that is not there yet is not reported.
+    if (::stat(logPath.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            ReportFailure("get the file id of", logPath);
+        return 0;
+    }
+    return static_cast<unsigned long long>(info.st_ino);
+}
